Several engine tests can pass without testing what they claim. The no-reversing test forbids a random move that the engine would seldom choose anyway. The cancellation test only ever passes a flag that is already set. One shut-in test leaves a cell marked as occupied after its piece has gone, and the last-resort and endgame tests rely on positions that they never verify. The endgame comment also miscounts player 1's outside pieces. These tests should fail when the engine breaks the promise in question or when the position is not the one described. The existing checks must stay.

The no-reversing test is the clearest case. It takes `undone` at random from the list of legal moves, builds `last` as its reverse, and expects the engine not to play `undone`. That expectation is right but weak, because a random move is seldom the one a search likes best. An engine that ignored `last` completely would still satisfy `EXPECT_NE(m, undone)` nearly every time.

Take an example. Suppose a position has 60 legal moves, the engine's favourite is move 17, and the random pick is move 42. Under the present lines a broken engine that ignores `last` plays move 17, which differs from move 42, so the test passes. Under the new lines the test first asks for the move with no previous move, gets move 17, and then asks again with the reverse of move 17 as the last move. The broken engine plays move 17 again and `EXPECT_NE(other, wanted)` fails.

I keep the random pick instead of replacing it. It still checks an arbitrary last move. It also consumes one number from `rng`, so dropping it would probably change the positions of later rounds. The favourite move becomes a second question about the same position, and both answers must be in the list of legal moves. The cost is two more searches per strength and round, which I accept because this rule is the main subject of the test.

The new expectation rests on the documented contract of `Choose`: the reverse of the previous move is played only when no other move exists. The exception is a player who gives up because he can never finish. If that applied to these positions, the engine would play `undone` and the present check would already fail, so I do not expect it to interfere.

The cancellation test has a similar gap. The full search gets no flag at all, and the only flag it ever passes is `cancel{true}`. An engine that stopped whenever the pointer was non-null, without reading its value, would pass. Nothing there asks the same strength again after a stopped search either, so a leftover stop state that spoiled the next search of that strength could go unnoticed.

One extra search covers both gaps. After the cancelled call I run the same engine on the same position with a flag that stays false, and I expect a result that is not cancelled and has the same move as `full`. I compare only the move and not the node count, because the repeatable move is what the engine promises. Setting the flag from a second thread in the middle of a search would be closer to real use, but the result would depend on timing, and a test of a deterministic engine should not.

The shut-in test with another player's piece in the camp has an actual fault in how it builds its position. It calls `Put(g, 3, 19, c.x, c.y)`, and `Put` records the new cell and marks it as occupied, but it does not clear the old one. `Move`, which the fixture defines for this purpose, clears the old cell first. So after the present lines piece 19 is listed in player 1's camp, while the cell in column 8 where `SetUp` probably placed it is still marked as occupied with nobody on it.

The search board probably takes its pieces from the piece lists, so the stray mark may well not change the result today. Even so, the test describes a board that cannot occur in a game, and it would mislead any later check that reads `Occupied`. Calling `Move` is the right repair. Changing `Put` would be wrong, because `PutAll` uses it on a cleared board where the lists still hold old cells.

So that the same slip is caught next time, I want a check of hand-built positions. It compares `Occupied` with `PieceOwners` cell by cell and counts the cells that have an owner. A mark without a piece fails the comparison. Two pieces on one cell make the count too low: with two players and 19 pieces each it must be 38, and one shared cell gives 37. Running it from the fixture's `TearDown` covers every shut-in test, including the ones that rearrange pieces after `SetUp`. It only reads the game, so it cannot influence what a test measures.

The same shut-in test should also show why its answer is false. `CannotFinish` returning false proves little if it would be false for some other reason. I therefore first assert that it is true with the camp cell still empty and player 3 inactive, then move the piece in and expect false. I read `ForeignInTarget` before `SetActive`, so that the count does not depend on how an inactive player is treated.

The last-resort test states two premises in its comment that it does not check directly: the piece in the corner has no move, and the reverse of the last move is not legal. I assert both before asking for the resignation. The second matters most, because if the reverse were legal the test would be about a different case. At the end I also check that the second resignation is legal on the board after the first step, since reversing that step next turn is the whole point.

The endgame test plays whatever the engine returns without looking at it. An illegal move passed to `Make` could carry the foreign piece out of the camp and let the test succeed. Checking each move against the generated list closes that gap. The test should also verify its start, because with no foreign piece in the camp `out` would be true after the first move. So I assert one foreign piece in player 1's camp and a positive `WallsShort`.

The endgame comment is also wrong in its own terms. A square game for two has 19 pieces a side and 19 target cells. With three camp cells empty and one held by player 3, player 1 has 15 pieces inside, which leaves four outside and not three. I correct the word and assert `Outside(1)` as 4, so that the description and the position cannot drift apart again.

All of this stays within the tests and relies only on functions that the headers already declare. A small `Contains` helper keeps the legality checks readable. The premises use `ASSERT` where carrying on would make no sense, and the position check uses `EXPECT`, so that a failure names each wrong cell. The engine's behaviour is not touched, and the present expectations keep their meaning.

@@ -12,6 +12,24 @@
 
 namespace gubra::test {
 namespace {
+
+bool Contains(const MoveList& list, SearchMove m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// A position built by hand holds together: every piece stands on a cell of
+// its own, and no cell is marked as taken without a piece on it.
+void ExpectSoundPosition(const UnitTahy& g) {
+    const auto owners = PieceOwners(g);
+    int taken = 0;
+    for (int x = 1; x <= g.BoardWidth; ++x)
+        for (int y = 1; y <= g.BoardHeight; ++y) {
+            EXPECT_EQ(g.Occupied[x][y] != 0, owners[x][y] != 0) << Show({x, y});
+            taken += owners[x][y] != 0;
+        }
+    const int pieces = g.PieceCount * int(Seats(g.PlayerCount).size());
+    EXPECT_EQ(taken, pieces) << "two pieces on one cell";
+}
 
 class EngineChoice : public ::testing::TestWithParam<SetUpParam> {};
 
@@ -38,8 +56,16 @@
         for (Strength s : {Strength::Pokrocily, Strength::Mistr}) {
             const SearchMove m = engine.Choose(board, s, last).move;
             EXPECT_NE(m, undone) << "round " << round;
-            EXPECT_TRUE(std::find(list.begin(), list.end(), m) != list.end());
+            EXPECT_TRUE(Contains(list, m));
             EXPECT_EQ(Engine().Choose(board, s, last).move, m) << "a fresh engine agrees";
+            // A move picked at random is seldom one the engine wants to play.
+            // The one it plays with no last move is: it must give up that one
+            // too when it would take his last move back.
+            const SearchMove wanted = engine.Choose(board, s, {NoCell, NoCell}).move;
+            ASSERT_TRUE(Contains(list, wanted)) << "round " << round;
+            const SearchMove other = engine.Choose(board, s, {wanted.to, wanted.from}).move;
+            EXPECT_NE(other, wanted) << "round " << round << ", strength " << int(s);
+            EXPECT_TRUE(Contains(list, other)) << "round " << round;
         }
     }
 }
@@ -99,6 +125,12 @@
         const EngineResult r = engine.Choose(board, s, {NoCell, NoCell}, &cancel);
         EXPECT_TRUE(r.cancelled);
         EXPECT_LE(r.nodes, bound) << "strength " << int(s);
+        // It is the flag's value that stops a search, not its presence, and
+        // a stopped search leaves nothing behind for the next one.
+        const std::atomic<bool> unset{false};
+        const EngineResult again = engine.Choose(board, s, {NoCell, NoCell}, &unset);
+        EXPECT_FALSE(again.cancelled) << "strength " << int(s);
+        EXPECT_EQ(again.move, full.move) << "strength " << int(s);
     }
 }
 
@@ -125,6 +157,8 @@
         for (int y = 8; i <= 19; ++y) Put(g, 3, i++, 8, y);
         g.CurrentPlayer = 1;
     }
+    // However a test rearranged the pieces, the position must be a real one.
+    void TearDown() override { ExpectSoundPosition(g); }
     // Moves piece i of player p to (x, y).
     void Move(int p, int i, int x, int y) {
         const CellPos c = g.Pieces[p][i];
@@ -176,9 +210,15 @@
 }
 
 TEST_F(ShutIn, NotWhileAnotherPlayersPieceStandsInTheCamp) {
+    // With the camp's last cell empty he can never finish ...
+    SearchBoard before(g);
+    before.SetActive(3, false);
+    ASSERT_TRUE(Engine::CannotFinish(before, 1));
+    // ... so it is player 3's piece on that cell that makes the difference.
     const CellPos c = g.Camps[g.TargetCampOf(1)][19];
-    Put(g, 3, 19, c.x, c.y);
-    SearchBoard board(g);
+    Move(3, 19, c.x, c.y);
+    SearchBoard board(g);
+    ASSERT_EQ(board.ForeignInTarget(1), 1);
     board.SetActive(3, false);
     EXPECT_FALSE(Engine::CannotFinish(board, 1));
 }
@@ -193,16 +233,26 @@
     Move(3, 19, hole.x, hole.y);
     SearchBoard board(g);
     ASSERT_TRUE(Engine::KeepsFromFinishing(board, 1));
+    // The position is the one described: no move from the corner, and the
+    // reverse of the last move not legal.
+    MoveGenScratch gen;
+    MoveList corner;
+    gen.PieceMoves(board, 1, CellOf(1, 1), corner);
+    ASSERT_EQ(corner.size, 0) << "the piece in player 3's corner can move";
+    MoveList legal;
+    gen.Generate(board, legal);
+    const SearchMove reverse{Last().to, Last().from};
+    ASSERT_FALSE(Contains(legal, reverse)) << "player 3 does not hold the cell";
     const auto first = Engine::Resignation(board, Last());
     ASSERT_TRUE(first.has_value());
-    EXPECT_NE(*first, (SearchMove{Last().to, Last().from}));
-    MoveList legal;
-    MoveGenScratch().Generate(board, legal);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), *first), legal.end());
+    EXPECT_NE(*first, reverse);
+    EXPECT_TRUE(Contains(legal, *first));
     board.Make(*first); // player 3's reply leaves the cell free
     const auto second = Engine::Resignation(board, *first);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, (SearchMove{first->to, first->from}));
+    gen.Generate(board, legal);
+    EXPECT_TRUE(Contains(legal, *second));
 }
 
 // With a move open to the piece in player 3's camp and player 3 able to
@@ -261,7 +311,7 @@
 
 // Two masters at the end of a square game: player 3's last piece still in
 // its home, which is player 1's camp, hemmed in by player 1's pieces, with
-// three of them outside and three camp cells empty. Player 1 cannot wall
+// four of them outside and three camp cells empty. Player 1 cannot wall
 // it in, so he must let it out; neither may keep it there to spite the
 // other (they used to circle here until the move limit).
 TEST(Endgame, AMasterLetsTheLastForeignPieceOutOfHisCamp) {
@@ -315,10 +365,21 @@
     last[1] = {CellOf(13, 16), CellOf(12, 16)};
     last[3] = {CellOf(4, 3), CellOf(3, 4)};
     Engine engine;
+    // The position is the one described: one foreign piece in the camp, and
+    // player 1 without the pieces to wall it in.
+    ExpectSoundPosition(g);
+    ASSERT_EQ(board.ForeignInTarget(1), 1);
+    ASSERT_EQ(board.Outside(1), 4);
+    ASSERT_GT(Engine::WallsShort(board, 1), 0);
+    MoveGenScratch gen;
+    MoveList legal;
     bool out = false;
     for (int ply = 0; ply < 40 && !out; ++ply) {
         const std::uint8_t p = board.SideToMove();
         const SearchMove m = engine.Choose(board, Strength::Mistr, last[p]).move;
+        // Only a legal move may bring the piece out.
+        gen.Generate(board, legal);
+        ASSERT_TRUE(Contains(legal, m)) << "ply " << ply << ", player " << int(p);
         board.Make(m);
         board.SetSideToMove(p == 1 ? 3 : 1);
         last[p] = m;
